Arming the folder's removal takes over SIGTERM and SIGHUP even where the run was started with them ignored, so a run under nohup no longer survives a hangup. Stopping the removal also leaves our handler in place. Signals that are ignored should stay ignored, and once there is no folder to remove, signals that we still handle should get their earlier action back.

`Install` reads the current action of each ending signal, but it acts on that value for SIGINT alone. For SIGTERM and SIGHUP it puts `OnEndingSignal` in place whatever was there. That is wrong when the parent process chose to ignore the signal, which is how nohup works: SIGHUP arrives as `SIG_IGN`, and that choice is overwritten. The other half of the gap is in `RemoveAtSignal`. For an empty path it clears `armed` and returns, so the handler stays installed and whatever action a signal had before is lost.

Take SIGHUP with `SIG_IGN` under nohup. Today the test `signal == SIGINT && ...` is false, so the handler is installed, and a hangup runs it and then raises SIGHUP again, which probably ends the run. With the new check on `SIG_IGN`, the loop moves on and the hangup stays ignored. Now take SIGTERM with some handler H set earlier, then a folder path, then `RemoveAtSignal("")`. Today `OnEndingSignal` is still there at the end. With the change, H is saved when the signal is taken and put back by the second call.

To give an action back I need to remember it, so `actionsBefore` holds one entry per signal, in the order of `kEndingSignals`. The delicate case is a second folder path without an empty path in between. `Install` then finds `OnEndingSignal` as the current action, and saving that would destroy the real earlier one. It therefore skips a signal that already has our handler. I considered restoring `SIG_DFL` instead of keeping a copy, but that would discard a handler set by other code, which is the loss I want to avoid.

`Uninstall` must not trample on others either. The comment in `Install` says that a terminal session may catch SIGINT, and it could do so after we have taken the signal. So `Uninstall` reads the current action first and restores only where `OnEndingSignal` is still in place. This also makes it harmless when nothing was ever installed, which matters because `files_folder.cpp` calls `RemoveAtSignal` with an empty string as well as with an absolute path. A path too long for `folderToRemove` takes the same early return, so it gives the signals back too: nothing is armed then, and there is no reason to keep them. `armed` is cleared before the restoring starts, so a signal that arrives in between finds nothing to remove.

A test should ignore SIGHUP, arm a folder, raise SIGHUP, and check that both the process and the folder survive. A second should set a SIGTERM handler, arm two folders in turn, pass an empty path, and check that `sigaction` reports the first handler again. A third should replace the SIGINT action after arming and check that an empty path leaves the replacement alone.

@@ -81,13 +81,35 @@
   raise(signal);
 }
 
+// What each of kEndingSignals did before the handler took it, in the same
+// order; meaningful only while the handler is installed for that signal.
+struct sigaction actionsBefore[std::size(kEndingSignals)];
+
+// Gives the signals their earlier actions back. One that something else
+// has caught since then is left to it.
+void Uninstall() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction current = {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (current.sa_handler != OnEndingSignal) continue;
+    sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+  }
+}
+
 void Install() {
-  for (int signal : kEndingSignals) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int signal = kEndingSignals[i];
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
+    // Taken for an earlier folder: the action before it is saved already.
+    if (current.sa_handler == OnEndingSignal) continue;
+    // An ignored signal (SIGHUP under nohup) does not end the run, and
+    // must not begin to.
+    if (current.sa_handler == SIG_IGN) continue;
     // SIGINT caught by the terminal's session is that session's: it
     // abandons a line, it does not end the run.
     if (signal == SIGINT && current.sa_handler != SIG_DFL) continue;
+    actionsBefore[i] = current;
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -101,7 +123,11 @@
 
 void RemoveAtSignal(const std::string &folder) {
   armed.store(false);
-  if (folder.empty() || folder.size() >= sizeof folderToRemove) return;
+  if (folder.empty() || folder.size() >= sizeof folderToRemove) {
+    // Nothing to remove, so no reason to keep the signals.
+    Uninstall();
+    return;
+  }
   std::memcpy(folderToRemove, folder.c_str(), folder.size() + 1);
   armed.store(true);
   Install();
